The export window remembers whether it should close itself after an export, but the tests barely cover that saved choice. One test reads it back into a second window that is never shown, and its comment wrongly says the first instance lives on.

Please cover a choice saved before the window opens, both on and off, in a shown window. Also cover closing without exporting, exporting at once with the choice on, a refused document, a retry after a failed export and an ordinary close by hand. Losing this preference would annoy users and currently could go unnoticed.

The setting at stake is FechaJanela, which the export window keeps in the section frmTarvoComNet_Exporta under the application's name. The test FechaJanelaFicaGuardadoEFechaAposExportar reads it twice: "1" after an export that closes the window by itself, and "0" after the box is cleared and cmdFechar_Click runs. Between those two reads it takes a second instance and finds chkFechaJanela checked. That is the present proof that a saved choice comes back, and that second instance is never shown.

The comment above that test explains the checked box wrongly. It says the instance outlives its window and keeps the box checked. The test has already waited for aberta() to return nullptr, and the shared-window template creates a new object whenever its pointer is empty. So the instance the test then gets from instancia() is a fresh one, and its checked box can only come from the saved setting. I want the comment to say so, because the new cases rest on exactly that fact.

What is missing is the situation a user meets every day: the choice was made in an earlier session and the window opens with it. I need to write the setting before the first call to instancia(), let the window open modally, and look at both the box and what one click on cmdExportar does. With "1" saved, the box should start checked and the click should file the message and close the window. With "0" saved, the box should start clear and the window should stay visible with cmdExportar disabled until it is closed by hand.

The second of those cases matters as much as the first. A loader that treated any non-empty text as "on" would pass with "1" and would also pass when nothing is saved. It would fail only with a stored "0". With "0" saved, the new case expects isChecked() to be false on opening, one row in the queue after the click, a window still visible, and "0" in the setting after cmdFechar is clicked.

Closing without exporting is another ordinary use: someone opens the window, ticks the box, changes their mind about the document and presses the close button. The header of the window says that unloading saves the setting, so the choice should be stored even though nothing was exported. The case ticks the box, clicks cmdFechar, and then expects an empty queue, no recorded prompt and "1" in the setting. The setting starts unset there, so "1" can only come from that close.

A refused document deserves a check as well. RecusaSilenciosaSemJanela exports 1006 to C2 and expects no open instance, no queue row and no prompt. It says nothing about the setting, yet the call goes through instancia(), which loads a window, and that window is released again on the way out. If the release stored a box that had not been filled from the setting, the user's preference would vanish without any window having appeared. I save "1" first and expect "1" afterwards.

For comparison, the refusal test as it stands starts with no saved value, so reading the setting before the call would give the empty string, and the test never reads it afterwards. A refusal that wiped a stored "1" would pass today. With the new lines the stored value is "1" before the call, and anything other than "1" after it fails the test, while the three checks already there stay as they are.

For an export at once I use the saved value "1" and expect a single queue row, no modal window and the same "1" at the end. This is where closing might be asked for twice, once because the box is checked and once because the call is finishing. I considered a matching case with "0", but whether the at-once path touches the box itself still has to be checked, and I do not want to pin a result I only infer. The "1" case already exercises the combination that interests me.

Two existing cases can be sharpened at the cost of one check each. The modal export test ends with the window closed by hand and the box clear, so the setting should read "0" once aberta() is null. The failed-then-retried export ends with the box checked and the window closed by the second try, so the setting should read "1". I place both reads after the wait for the window to go, so that they do not depend on when exactly the saving happens during the close.

The setting's name would now be repeated in many places, so I put the read and the write in the Exporta fixture as fechaJanelaGuardado and guardarFechaJanela. The write goes through Definicoes::SaveSetting and reports its error text if it fails, because a setup that silently wrote nothing would make the later failures misleading. The fixture these tests derive from already holds a DefinicoesTeste, which points the settings at a private folder, so neither the developer's own settings nor another test is affected.

I could have turned the modal cases into one loop over "0" and "1". The two paths differ after the click, though: one window is already closing and the other needs a second click, so the loop body would branch on the value it is testing. Separate cases read more plainly, and a failure names the situation directly. Writing a saved value into every existing test would be worse, because it would take away the coverage of a user who has never saved anything.

One practical point is failure behaviour. If a saved "1" stopped closing the window, the modal call would not return by itself. The modal helper closes a window that is still open after a minute and records a failure, so the new case would be slow in that event but could not hang. Everything needed is public on the window or available to the fixture already, so no include and no production code has to change.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class Exporta : public JanelasTroca {};
+class Exporta : public JanelasTroca {
+protected:
+    // The saved close-after-export choice of the window; empty when none was saved.
+    static QString fechaJanelaGuardado() {
+        return Definicoes::GetSetting(QCoreApplication::applicationName(), "frmTarvoComNet_Exporta", "FechaJanela");
+    }
+    // Saves the choice as an earlier session would have left it.
+    static void guardarFechaJanela(const QString& valor) {
+        QString erro;
+        ASSERT_TRUE(Definicoes::SaveSetting(QCoreApplication::applicationName(), "frmTarvoComNet_Exporta",
+                                            "FechaJanela", valor, &erro))
+            << erro.toStdString();
+    }
+};
 
 // The cases show that types 1006 and 0002 need an exchange identifier for entities of kinds C, F
 // and D, while 5001 does not. Type 5020 looks its entity up by identifier rather than by code.
@@ -82,12 +95,15 @@
 // C2 has no exchange identifier, so the document is refused and no window opens: there is no queue
 // row and no report.
 TEST_F(Exporta, RecusaSilenciosaSemJanela) {
+    guardarFechaJanela("1");
     nenhumaJanelaModal();
     frmTarvoComNet_Exporta::instancia()->Exporta_Documento("1006", "C2", "", "", "17-09-2014", "x", "C", false,
                                                            nullptr, {}, {}, {}, {}, {}, true);
     EXPECT_EQ(frmTarvoComNet_Exporta::aberta(), nullptr);
     EXPECT_TRUE(fila().empty());
     EXPECT_TRUE(respostas.pedidos().empty());
+    // The refusal leaves the user's saved choice as it was.
+    EXPECT_EQ(fechaJanelaGuardado(), "1");
 }
 
 TEST_F(Exporta, ExportacaoModalComClique) {
@@ -126,6 +142,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(frmTarvoComNet_Exporta::aberta() == nullptr, 10000);
     const auto q = fila();
     ASSERT_EQ(q.size(), 1u);
+    // Closed by hand with the box clear.
+    EXPECT_EQ(fechaJanelaGuardado(), "0");
     EXPECT_EQ(q[0].value("Tipo").toString(), "1006");
     EXPECT_EQ(q[0].value("Receptor").toString(), "CLI1");
     EXPECT_EQ(q[0].value("NomeFicheiro1").toString(), "nota.txt");
@@ -160,6 +178,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(frmTarvoComNet_Exporta::aberta() == nullptr, 10000);
     ASSERT_EQ(fila().size(), 1u);
     EXPECT_EQ(fila()[0].value("Anexo1").toByteArray(), QByteArray("agora sim"));
+    // The failed try does not cost the user the choice.
+    EXPECT_EQ(fechaJanelaGuardado(), "1");
 }
 
 // The window reports nothing of its own: the generator's one window names
@@ -177,8 +197,8 @@
 }
 
 // The checkbox is saved on close: "1" after the automatic close and "0" after clearing it and
-// closing by hand. The instance outlives its window and keeps the box checked, so the test deletes
-// it at the end.
+// closing by hand. The second instance is a fresh one that takes the box from the saved choice; it
+// is never shown, and the test deletes it at the end.
 TEST_F(Exporta, FechaJanelaFicaGuardadoEFechaAposExportar) {
     esperarModal([&](QDialog* d) {
         auto* f = qobject_cast<frmTarvoComNet_Exporta*>(d);
@@ -190,13 +210,75 @@
                                                            {}, {}, {}, true);
     EXPECT_EQ(fila().size(), 1u);
     QTRY_VERIFY_WITH_TIMEOUT(frmTarvoComNet_Exporta::aberta() == nullptr, 10000);
-    EXPECT_EQ(Definicoes::GetSetting(QCoreApplication::applicationName(), "frmTarvoComNet_Exporta", "FechaJanela"), "1");
+    EXPECT_EQ(fechaJanelaGuardado(), "1");
     frmTarvoComNet_Exporta* f = frmTarvoComNet_Exporta::instancia();
     EXPECT_TRUE(f->chkFechaJanela->isChecked());
     f->chkFechaJanela->setChecked(false);
     f->cmdFechar_Click();
-    EXPECT_EQ(Definicoes::GetSetting(QCoreApplication::applicationName(), "frmTarvoComNet_Exporta", "FechaJanela"), "0");
+    EXPECT_EQ(fechaJanelaGuardado(), "0");
     delete f;
+}
+
+// A choice saved earlier is on when the window opens: one click exports and closes.
+TEST_F(Exporta, FechaJanelaGuardadoValeNaJanelaSeguinte) {
+    guardarFechaJanela("1");
+    esperarModal([&](QDialog* d) {
+        auto* f = qobject_cast<frmTarvoComNet_Exporta*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->chkFechaJanela->isChecked());
+        QTest::mouseClick(f->cmdExportar, Qt::LeftButton);
+    });
+    frmTarvoComNet_Exporta::instancia()->Exporta_Documento("1006", "C1", "", "", "", "texto", "C", false, nullptr, {},
+                                                           {}, {}, {}, {}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(frmTarvoComNet_Exporta::aberta() == nullptr, 10000);
+    EXPECT_EQ(fila().size(), 1u);
+    EXPECT_EQ(fechaJanelaGuardado(), "1");
+}
+
+// A saved "0" is a clear box, not merely a saved value: the window stays after the export.
+TEST_F(Exporta, FechaJanelaDesligadoDeixaAJanelaAberta) {
+    guardarFechaJanela("0");
+    esperarModal([&](QDialog* d) {
+        auto* f = qobject_cast<frmTarvoComNet_Exporta*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->chkFechaJanela->isChecked());
+        QTest::mouseClick(f->cmdExportar, Qt::LeftButton);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->cmdExportar->isEnabled());
+        QTest::mouseClick(f->cmdFechar, Qt::LeftButton);
+    });
+    frmTarvoComNet_Exporta::instancia()->Exporta_Documento("1006", "C1", "", "", "", "texto", "C", false, nullptr, {},
+                                                           {}, {}, {}, {}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(frmTarvoComNet_Exporta::aberta() == nullptr, 10000);
+    EXPECT_EQ(fila().size(), 1u);
+    EXPECT_EQ(fechaJanelaGuardado(), "0");
+}
+
+// Closing without an export files nothing and still saves the choice.
+TEST_F(Exporta, FecharSemExportarGuardaAEscolha) {
+    esperarModal([&](QDialog* d) {
+        auto* f = qobject_cast<frmTarvoComNet_Exporta*>(d);
+        ASSERT_NE(f, nullptr);
+        f->chkFechaJanela->setChecked(true);
+        QTest::mouseClick(f->cmdFechar, Qt::LeftButton);
+    });
+    frmTarvoComNet_Exporta::instancia()->Exporta_Documento("1006", "C1", "", "", "", "texto", "C", false, nullptr, {},
+                                                           {}, {}, {}, {}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(frmTarvoComNet_Exporta::aberta() == nullptr, 10000);
+    EXPECT_TRUE(fila().empty());
+    EXPECT_TRUE(respostas.pedidos().empty());
+    EXPECT_EQ(fechaJanelaGuardado(), "1");
+}
+
+// An export at once with the choice on files one message and keeps the choice.
+TEST_F(Exporta, ExportacaoImediataComFechaJanelaGuardado) {
+    guardarFechaJanela("1");
+    nenhumaJanelaModal();
+    frmTarvoComNet_Exporta::instancia()->Exporta_Documento("1006", "C1", "", "", "", "texto", "C", false, nullptr, {},
+                                                           {}, {}, {}, {}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(frmTarvoComNet_Exporta::aberta() == nullptr, 10000);
+    EXPECT_EQ(fila().size(), 1u);
+    EXPECT_EQ(fechaJanelaGuardado(), "1");
 }
 
 TEST_F(Exporta, ExportacaoImediataLevaAsLinhasDaLista) {
